When the same finger or mouse button goes down, up and down again between two frames, the next frame lists two touches with the same `fingerId`, both in phase `Began`. The following frame then lists one of them as `Ended` while the other goes on under that same id. With multi-touch off, a tap by one finger followed by a press of another likewise shows two fingers beginning at once. Code that follows a touch by its id cannot tell the presses apart. We want such presses reported one after another, with each earlier touch ending before the next one begins, and no press lost.

`BeginFrame` walks the fingers in the order they went down and turns every one of them into a `Touch`. A finger whose `beganReported` is false gets phase `Began`, whatever stands before it in the list. An ended finger stays in the list until its end has been reported, so a second press of the same id can stand beside it. If neither has been shown yet, both take the `Began` branch in the same pass, and that is the cause of the problem.

Take finger 5 going down at (10, 10), up at (10, 10) and down again at (40, 10), all between two frames. Today the first frame lists two touches with id 5, both `Began`, one at (10, 10) and one at (40, 10). The second frame lists `Ended` for the first and `Stationary` for the second, again both with id 5. `UISystem` works from a copy of `Input::Touches()`, and it probably matches touches by `fingerId`. A reader that does so would take the `Ended` as the end of the press that is still down, and would then meet a `Stationary` with no press behind it.

The remedy is to let the later finger wait. When the walk reaches a finger that has not begun, it looks in `kept`, which at that point holds the earlier fingers whose end is still to come. If one of them has the same id, the new finger goes into `kept` as well, but produces no touch this frame. In the example, the first frame then lists one `Began` at (10, 10), the second lists `Ended` at (10, 10) followed by `Began` at (40, 10), and the third lists `Stationary` at (40, 10).

I let `Ended` and the next `Began` share a frame on purpose. A finger that was already shown, then lifted and pressed again between frames, gives exactly that pair today, and readers that go through the list in order can follow it. Because `kept` is filled during the same pass, a finger whose end has just been reported is no longer in it, so the waiting finger begins without losing another frame. Holding it back until the end had left the list entirely would delay presses that work correctly now.

With multi-touch off, ids are not the right measure, because only one finger may be down at a time. `InjectPointerDown` lets a new finger in once the old one has ended, so a tap by finger 0 and a press of finger 1 between two frames gives two `Began` touches today. In that mode the finger therefore waits as long as `kept` is not empty. With multi-touch on, different ids must not hold each other up, since two fingers landing together are a legitimate pair of `Began` touches.

I considered two other places for the fix. Dropping the second press in `InjectPointerDown`, or merging it into the first, would lose a real tap, and a fast double click in one slow frame would become a single one. Giving the second press a different id would break the link to the device's finger that later moves and ups rely on. Waiting in `BeginFrame` keeps every press and leaves the injected events as they are.

A waiting finger is still an ordinary entry in the list, so it should keep receiving moves and its own up while it waits. If it is still down when its turn comes, it begins at its newest position. If it has been lifted by then, it begins where it went down and ends one frame later, as any quick tap does. Several taps of one id line up behind each other, since a waiting finger in `kept` also holds back the next one. The price is some delay: two full taps between two frames now take three frames to report instead of two.

A test should pin the three frames of the example, including the order of `Ended` before `Began` in the second. It should also cover two complete taps of one id, a tap by finger 0 followed by a press of finger 1 with multi-touch off, and two different ids with multi-touch on, which must still begin together. A last case should move a waiting finger and check that its `Began` carries the new position and a zero `deltaPosition`.

@@ -40,7 +40,8 @@
 
 // `livePosition` follows the events, while `reportedPosition` is what the last frame showed; their
 // difference is the frame's movement. An ended finger stays in the list until its end has been
-// reported, so a new one with the same id can stand beside it.
+// reported, so a new one with the same id can stand beside it. The new one then waits with its
+// Began until the old one's end is reported, see MustWait.
 struct Finger {
     int id = 0;
     uint64_t order = 0;  // when it went down
@@ -85,6 +86,18 @@
     return nullptr;
 }
 
+// Whether a finger has to hold back its Began in this frame. `kept` holds the fingers before it in
+// the list whose end is still to be reported. Without the wait, a tap and a new press between two
+// frames would both begin at once, and the tap's end would then look like the end of the press.
+bool MustWait(const Finger& f, const std::vector<Finger>& kept) {
+    // A finger already shown goes on being shown.
+    if (f.beganReported) return false;
+    // In single-touch mode any earlier finger is in the way, whatever its id.
+    if (!S().multiTouch) return !kept.empty();
+    // Otherwise only a finger with the same id is; different fingers may begin together.
+    return std::any_of(kept.begin(), kept.end(), [&](const Finger& other) { return other.id == f.id; });
+}
+
 bool Valid(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Throws before any state changes. A NaN let in would spoil the movement and make the finger look
@@ -205,7 +218,8 @@
         return;
     }
     // Ended fingers do not block, so lifting one finger and putting down another within the same
-    // frame still registers the new one.
+    // frame still registers the new one. If the lifted finger has not been shown yet, BeginFrame
+    // lets the new one wait for its end.
     if (!s.multiTouch)
         for (auto& f : s.fingers)
             if (!f.ended) return;  // another finger holds the single touch
@@ -267,12 +281,19 @@
     s.touches.clear();
     std::vector<Finger> kept;
     for (auto& f : s.fingers) {
+        // A waiting finger is no touch yet, but it stays in the list in its place, so it still
+        // follows its moves and its up. Down, up and down again between two frames gives Began,
+        // then Ended and Began, then Stationary.
+        if (MustWait(f, kept)) {
+            kept.push_back(f);
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.livePosition;
         t.deltaPosition = f.livePosition - f.reportedPosition;
         if (!f.beganReported) {
-            // A finger that went down and up between two frames begins now and ends next frame.
+            // A finger lifted before its Began was reported begins now and ends next frame.
             t.phase = TouchPhase::Began;
             // A quick tap shows the place where it went down, and the movement up to its release
             // then appears as the delta of the Ended touch. A finger still down begins at its
@@ -292,7 +313,8 @@
         bool reportedEnd = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // A finger is dropped only after its end has been in the list for one frame, so each
         // reported Began is followed by one end unless the finger is forgotten by a reset or by
-        // turning multi-touch off.
+        // turning multi-touch off. Once it is missing from `kept`, a finger waiting for it can
+        // begin later in this same loop, so the list shows the end before the new Began.
         if (!reportedEnd) kept.push_back(f);
     }
     s.fingers = std::move(kept);
